The tests of the fiscal formula automation screen follow only one side of several choices. Rules are copied with named states only as destinations, and the check after the save reads nothing but the destination column, so a copy with a wrong origin, operation or formula would pass. Discarding copies, answering no when deleting an automation or unbinding a product, and marking all states in the state dialog are not covered either. Please cover these cases and check the saved copies in full, because a wrong rule or a lost product binding changes the formula an item gets.

The check after the save in the replication test reads a sorted list of FK_UFDESTINO for automation 1 and expects MG,PR,RJ,SP. That proves which destinations exist and that MG is not doubled. It says nothing about the other columns of the rows it counts.

This is a real hole, because ReplicaRegra takes a flag that chooses between origin and destination. Suppose the copy for RJ wrote RJ into both columns, so the rule became RJ→RJ instead of SP→RJ. The present query would still return MG,PR,RJ,SP and the test would pass. A copy that lost its operation or took the wrong formula would also go unnoticed, unless the save itself refused it.

I therefore want the check to read each rule as an origin and destination pair. For the same replication the expected text becomes SP>MG,SP>PR,SP>RJ,SP>SP. The faulty RJ→RJ copy would give RJ>RJ,SP>MG,SP>PR,SP>SP, which fails at once. The new text still holds the four destinations and still excludes a second MG, so nothing the old check proved is given up.

The operation and the two formulas do not need to be listed, since they are the same in every rule involved. A count of the rules that have operation 11, 0501010001 for a natural person and 0501010002 for a legal person is enough. Four rules with four matching rows means that every copy took those columns over.

Both queries are needed in more than one test, so I put them in the fixture as RegrasDe and RegrasDaVenda. Writing the SQL out in each test would repeat a long literal and make it easy for two copies to drift apart. They are static functions over Valor, which the tests already use, so they depend on no screen and read only what has been committed.

The origin side needs its own test with its own screen. I do not want to append a second replication to the existing test, because I would then have to rely on which row is current after the first one. The new test positions the dataset on rule 1 explicitly and calls ReplicaRegra once with true and the states RJ, SP and PR.

The middle state, SP, is the interesting one. Copying SP→SP to origin SP gives the very rule being copied, and ReplicaRegra is declared to skip a state whose identical rule is already there. Automation 1 starts with SP→SP and SP→MG, so the dataset goes from two rows to four. After the save the pairs are PR>SP,RJ>SP,SP>MG,SP>SP. An implementation that ignored the flag would produce SP→RJ and SP→PR and fail on the pairs, even though it has the right number of rows.

Discarded copies deserve a test as well. The contract says that the new rows are saved with the automation, and the existing test covers the save. The opposite outcome is that cancelling leaves the table as it was. After copies to RJ and PR the dataset holds four rows. Once the navigator's cancel is answered with IDYES, the table must still read SP>MG,SP>SP. I check the table and not the screen's dataset after the cancel, since the stored rules are what the rest of the program uses.

For deletion, automation 2 is the right subject because no product refers to it, so the delete reaches the confirmation. Answering IDNO must show just Confirma Exclusão? and leave both the automation and its SP→SP rule. Checking the rule matters on its own: a delete that removed the child rows before asking would keep the automation but empty it.

I keep that refusal apart from the existing delete test. Running a refused delete and then an accepted one on the same screen would mix two behaviours, and a failure in the second step would be harder to place.

Unbinding has the same gap. ExcluiProdutos is declared to unbind the ticked products after the user confirms, so an IDNO must leave FATPRODUTO alone. The new test binds P2 and P3, enters edit again, ticks P3 and refuses. The sink must have recorded the one question, and the count of products bound to automation 2 must still be 2. The screen probably stays in edit after a refusal, so the test ends with the navigator's cancel answered with IDYES, to leave no pending edit for the teardown.

In the state dialog, the clear-all button is clicked in the existing test but the mark-all button is not. Selecionados is declared to return the ticked states in list order, and a single ticked RJ cannot show any order. The new test walks qEstados to collect every PK_UF, clicks btnMarcaTodos and expects exactly that list. I take the expected list from the dataset and do not hard-code the four seeded states, because the database may hold other states too. Four containment checks make sure that the list is not trivially empty.

The same test then unticks RJ alone. The answer must be the same list without RJ, and OK must stay enabled because other states are still ticked. That separates a rule of at least one ticked state from a rule that all of them must be. I expect the mark-all click to refresh OK without a call to AtualizaBotoes. The clear-all click already does so, and both probably go through MarcaTodos, which takes the mark as a bool.

I considered also covering the formula filter for an operation of the other direction. The exact condition text for that case would be a guess on my part, so I leave it out. No header or screen code has to change. The only other thing to update is the comment at the top of the file, which should mention the added cases.

@@ -2,7 +2,10 @@
 // screen order, a rule copied to three states where one already has it adds
 // two rows (saved with the automation), an automation a product uses cannot
 // be deleted, products are bound and unbound with the automation's save, and
-// the state dialog allows OK only with a state ticked.
+// the state dialog allows OK only with a state ticked. The other side of each
+// choice is held too: a rule copied to several origins, copies discarded with
+// the edit, a delete and an unbinding refused by the user, and every state
+// marked at once.
 #include "frmreplautomacaomacro.h"
 #include "manautomacaomacro.h"
 #include "telasfiscais_fixture.h"
@@ -56,6 +59,28 @@
         });
     }
 
+    // The saved rules of an automation as "origin>destination" pairs, sorted by origin and then by
+    // destination: "SP>MG,SP>SP" for automation 1 as seeded.
+    static QString RegrasDe(int automacao)
+    {
+        return Valor(QStringLiteral("SELECT LIST(PAR, ',') FROM (SELECT FK_UF || '>' || FK_UFDESTINO AS PAR "
+                                    "FROM FATAUTOMACAOMACROADJ WHERE FK_AUTOMACAOMACRO = %1 "
+                                    "ORDER BY FK_UF, FK_UFDESTINO)")
+                         .arg(automacao))
+            .toString();
+    }
+
+    // How many saved rules of an automation have the operation and the two formulas that every
+    // seeded rule has. A copied rule must keep all three.
+    static int RegrasDaVenda(int automacao)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM FATAUTOMACAOMACROADJ WHERE FK_AUTOMACAOMACRO = %1 "
+                                    "AND FK_OPERNOTA = 11 AND FK_MACROPF = '0501010001' "
+                                    "AND FK_MACROPJ = '0501010002'")
+                         .arg(automacao))
+            .toInt();
+    }
+
     // Creates the maintenance screen and loads the automation whose CODIGO is codigo through
     // LookUpForm1. Tests click Editar before changing anything on it.
     TManAutomacaoMacro* AbreAutomacao(int codigo)
@@ -133,10 +158,38 @@
     EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
     // After the save, automation 1 has one rule per destination, sorted as MG, PR, RJ, SP, with no
     // second MG.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT LIST(FK_UFDESTINO, ',') FROM (SELECT FK_UFDESTINO FROM FATAUTOMACAOMACROADJ "
-                                   "WHERE FK_AUTOMACAOMACRO = 1 ORDER BY FK_UFDESTINO)"))
-                  .toString(),
-              QStringLiteral("MG,PR,RJ,SP"));
+    EXPECT_EQ(RegrasDe(1), QStringLiteral("SP>MG,SP>PR,SP>RJ,SP>SP"));
+    // The copies differ from rule 1 only in the destination: all four rules have its operation and
+    // its formulas.
+    EXPECT_EQ(RegrasDaVenda(1), 4);
+}
+
+// Rule 1 (SP→SP) is copied to the origins RJ, SP and PR. With origin SP the copy would be rule 1
+// itself, so only RJ→SP and PR→SP are added, and the destination stays SP.
+TEST_F(ManAutomacaoMacroTest, ReplicaParaOrigensMantemODestino)
+{
+    auto* tela = AbreAutomacao(1);
+    ASSERT_TRUE(Clica(tela->ToolNavigator1, nbEditar).isEmpty());
+    ASSERT_TRUE(tela->qAutomacaoMacroAdj->Locate(QStringLiteral("PK_AUTOMACAOMACROADJ"), 1));
+    tela->ReplicaRegra(true, {QStringLiteral("RJ"), QStringLiteral("SP"), QStringLiteral("PR")});
+    EXPECT_EQ(tela->qAutomacaoMacroAdj->RecordCount(), 4);
+    EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
+    // SP>MG is the other seeded rule, which the copy leaves as it was.
+    EXPECT_EQ(RegrasDe(1), QStringLiteral("PR>SP,RJ>SP,SP>MG,SP>SP"));
+    EXPECT_EQ(RegrasDaVenda(1), 4);
+}
+
+// Copies belong to the edit of the automation: when the edit is discarded, none reaches the table.
+TEST_F(ManAutomacaoMacroTest, ReplicasDescartadasNaoChegamATabela)
+{
+    auto* tela = AbreAutomacao(1);
+    ASSERT_TRUE(Clica(tela->ToolNavigator1, nbEditar).isEmpty());
+    ASSERT_TRUE(tela->qAutomacaoMacroAdj->Locate(QStringLiteral("PK_AUTOMACAOMACROADJ"), 1));
+    tela->ReplicaRegra(false, {QStringLiteral("RJ"), QStringLiteral("PR")});
+    EXPECT_EQ(tela->qAutomacaoMacroAdj->RecordCount(), 4);
+    // IDYES answers the discard question.
+    Clica(tela->ToolNavigator1, nbCancelar, {IDYES});
+    EXPECT_EQ(RegrasDe(1), QStringLiteral("SP>MG,SP>SP"));
 }
 
 // Automation 1 is referenced by product P1, so its delete is refused. Automation 2 is referenced
@@ -155,6 +208,15 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATAUTOMACAOMACRO WHERE PK_AUTOMACAOMACRO = 2")).toInt(), 0);
     // The single seeded rule of automation 2 is removed together with it.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATAUTOMACAOMACROADJ WHERE FK_AUTOMACAOMACRO = 2")).toInt(), 0);
+}
+
+// Automation 2 may be deleted, but the user answers no: the automation and its rule both stay.
+TEST_F(ManAutomacaoMacroTest, ExclusaoRecusadaMantemAutomacaoERegras)
+{
+    auto* tela = AbreAutomacao(2);
+    EXPECT_EQ(Clica(tela->ToolNavigator1, nbDeletar, {IDNO}), QStringList{QStringLiteral("Confirma Exclusão?")});
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATAUTOMACAOMACRO WHERE PK_AUTOMACAOMACRO = 2")).toInt(), 1);
+    EXPECT_EQ(RegrasDe(2), QStringLiteral("SP>SP"));
 }
 
 TEST_F(ManAutomacaoMacroTest, ProdutosVinculadosEDesvinculadosComAGravacao)
@@ -194,6 +256,26 @@
     // Only the selected product is unbound: P3's key becomes null and P2 keeps 2.
     EXPECT_TRUE(Valor(QStringLiteral("SELECT FK_AUTOMACAOMACRO FROM FATPRODUTO WHERE PK_PRODUTO = 'P3'")).isNull());
     EXPECT_EQ(Valor(QStringLiteral("SELECT FK_AUTOMACAOMACRO FROM FATPRODUTO WHERE PK_PRODUTO = 'P2'")).toInt(), 2);
+}
+
+// The user answers no to the unbinding of a ticked product: it stays bound, like the others.
+TEST_F(ManAutomacaoMacroTest, DesvinculacaoRecusadaMantemProdutos)
+{
+    auto* tela = AbreAutomacao(2);
+    ASSERT_TRUE(Clica(tela->ToolNavigator1, nbEditar).isEmpty());
+    tela->AdicionaProdutos({QStringLiteral("P2"), QStringLiteral("P3")});
+    ASSERT_TRUE(Clica(tela->ToolNavigator1, nbEditar).isEmpty());
+    ASSERT_TRUE(tela->qSelProdutoAutomacaoMacro->Locate(QStringLiteral("PK_PRODUTO"), QStringLiteral("P3")));
+    tela->grdProdutos->SetRowSelected(true);
+    {
+        TKxScriptedMessageSink sink({IDNO});
+        tela->ExcluiProdutos();
+        EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral(
+                                    "Confirma exclusão dos produtos da tabela de automação das fórmulas fiscais ?")});
+    }
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATPRODUTO WHERE FK_AUTOMACAOMACRO = 2")).toInt(), 2);
+    // Drops the edit, answering yes to the discard question.
+    Clica(tela->ToolNavigator1, nbCancelar, {IDYES});
 }
 
 // The state dialog's OK button follows whether any row is selected. Selecionados returns the keys
@@ -214,4 +296,29 @@
     EXPECT_TRUE(dialogo.Selecionados().isEmpty());
 }
 
+// The mark-all button ticks every state of the list, and Selecionados returns them in list order.
+// Unticking one state takes only that one out and leaves OK enabled.
+TEST_F(ManAutomacaoMacroTest, MarcaTodosEscolheOsEstadosNaOrdemDaLista)
+{
+    TfrmReplAutomacaoMacro dialogo;
+    // The expected keys come from the list itself, as the database may hold more than the four
+    // seeded states.
+    QStringList lista;
+    for (dialogo.qEstados->First(); !dialogo.qEstados->Eof(); dialogo.qEstados->Next())
+        lista << dialogo.qEstados->FieldByName(QStringLiteral("PK_UF"))->AsString();
+    for (const char* uf : {"MG", "PR", "RJ", "SP"})
+        EXPECT_TRUE(lista.contains(QString::fromLatin1(uf))) << uf;
+
+    dialogo.btnMarcaTodos->click();
+    EXPECT_TRUE(dialogo.btnOk->isEnabled());
+    EXPECT_EQ(dialogo.Selecionados(), lista);
+
+    ASSERT_TRUE(dialogo.qEstados->Locate(QStringLiteral("PK_UF"), QStringLiteral("RJ")));
+    dialogo.grdEstados->SetRowSelected(false);
+    dialogo.AtualizaBotoes();
+    lista.removeAll(QStringLiteral("RJ"));
+    EXPECT_TRUE(dialogo.btnOk->isEnabled());
+    EXPECT_EQ(dialogo.Selecionados(), lista);
+}
+
 }  // namespace manautomacaomacro_test
